The argument loop of the new command is harder to follow than its two options deserve. A value given to --name or --author passes through several intermediate variables before it replaces the saved default, and the two options are listed again after the loop. Make that path direct, so that another text option is easy to support. Accepted arguments, messages and exit codes must stay the same.

In newProject, a value for --name or --author takes three steps to arrive. The inner loop stores the text in value and points option at one of two std::optional variables. The code after the loop copies value through that pointer. Once the whole line is parsed, settingsDefaults() is called, and two more if statements copy name and author into defaults. The optionals exist because the settings are fetched last, so the code has to remember whether each option appeared at all. A third text option would need a new optional, a new pair in the inner loop and a new if statement at the end.

If defaults is filled before the loop, that bookkeeping has no purpose. Each flag can be paired with the field of defaults that it overrides, and the inner loop can write straight to that field. An option that is left out simply leaves the setting alone, while one given empty overwrites it with an empty string. All that remains to track is whether an argument was recognised, and a bool called known does that. I prefer a table of flags and fields to a separate branch for each flag, because the two spellings, "--name N" and "--name=N", are then still handled once for both options.

Take the arguments "novel --name=Dune" with a saved author of "Ann". Today value becomes "Dune", option points at name, and the final if statements set defaults.name to "Dune" and leave defaults.author as "Ann". With the new code, defaults starts with both saved values and the loop sets defaults.name to "Dune" directly, so create() receives the same data. For "novel --name=", the present code stores an engaged optional holding an empty string, which clears the saved name. The new code assigns the empty result of mid() to defaults.name, with the same effect.

The order of events shifts in one respect: the settings are now read before the arguments are checked, so a line that ends in a usage error reads them too. IniFile only reads the file when it is constructed and keeps nothing open, so I expect no visible effect beyond that read. The reference a must stay bound to the flag's own text while i moves on to the value, because the inner loop still tries the other flag afterwards. After a recognised option the loop has to continue, otherwise "--name=Dune" would fall through to the check for unknown options.

A test should pin down that an omitted option keeps the saved value, that "--name=" clears it, and that the later of two --name options wins. It should also check that "--name --author" takes "--author" as the name, that a trailing --author still gives "--author needs a value" with exit code 2, and that an unknown option such as "--title" is still refused.

@@ -117,34 +117,35 @@
 // is not given comes from the settings file.
 int newProject(const QStringList& args) {
     QString folder;
-    std::optional<QString> name, author;
+    project::NewProjectDefaults defaults = settingsDefaults();
+    // An option overwrites the setting it stands for, so one left out keeps the setting and one
+    // given empty clears it.
+    const std::pair<QString, QString*> options[] = {
+        {QStringLiteral("--name"), &defaults.name},
+        {QStringLiteral("--author"), &defaults.author}};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        std::optional<QString>* option = nullptr;
-        QString value;
+        bool known = false;
         // Both flags are tried on the same argument. `a` stays bound to the flag's own text even
         // after i moves on to the value, so the second round cannot mistake a value for a flag.
-        for (auto [flag, target] : {std::pair{QStringLiteral("--name"), &name},
-                                    std::pair{QStringLiteral("--author"), &author}}) {
+        for (const auto& [flag, target] : options) {
             if (a == flag) {
                 if (i + 1 >= args.size())
                     return usageError(flag + QStringLiteral(" needs a value"));
-                option = target;
                 // Takes the next argument as it is, even one with a leading dash, and steps over
                 // it so that the outer loop does not read it as the folder.
-                value = args[++i];
+                *target = args[++i];
+                known = true;
             } else if (a.startsWith(flag + u'=')) {
-                option = target;
                 // The extra 1 skips the equals sign: for "--name=Dune" the flag has 6 characters
                 // and mid(7) gives "Dune".
-                value = a.mid(flag.size() + 1);
+                *target = a.mid(flag.size() + 1);
+                known = true;
             }
         }
-        // Tests the pointer and not the value, because "--name=" is a valid option with an empty
-        // value. A lone "-" does not count as an option and can name the folder.
-        if (option) {
-            *option = value;
-        } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
+        if (known) continue;
+        // A lone "-" does not count as an option and can name the folder.
+        if (a.startsWith(u'-') && a != QLatin1String("-")) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else if (folder.isEmpty()) {
             folder = a;
@@ -153,11 +154,6 @@
         }
     }
     if (folder.isEmpty()) return usageError(QStringLiteral("new needs a folder"));
-    project::NewProjectDefaults defaults = settingsDefaults();
-    // The optional tells an option left out from one given empty: only the former keeps the
-    // setting.
-    if (name) defaults.name = *name;
-    if (author) defaults.author = *author;
     try {
         project::Project p;
         p.create(folder, defaults);
